The two reference tests for the chi-square law each carry their own copy of the same procedure: read the fixture, refuse one that is missing or cut short, check the field count, parse the row, compare, and record the worst error. Each quantity's label is also written twice, once for the printed margin and once for the failure message, so the two can drift apart. Please have the procedure and each label stated in one place. The fixtures, the row and field requirements, the comparisons and the printed margins must stay as they are.

Both tests follow the same script. They call ReadFixtureRows, assert that the row count exceeds a floor, loop over the rows, assert the number of fields, parse r and a second number, call one or two functions of the law, and pass each outcome through ExpectClose into a WorstErrors object. What really differs is the fixture name, the floor (3000 or 300 rows), and which functions of the law are compared with which fields. Those few facts are buried in a loop that is otherwise repeated.

The labels are the second awkward point. WorstErrors takes a name such as "survival" for its printed summary, and ExpectClose takes the same name again for its failure message. Nothing ties the two together. If someone copies the density line and forgets one of the strings, the errors are recorded under one name and failures are reported under another, and the test still compiles and passes.

The cause is that the comparison and the record of its worst result are separate things that every call site has to join by hand, with the nested errors.Note(r, ExpectClose(...)) expression. Each quantity really has one label, one function and one set of worst errors, so I want a single object to own all three. I turn WorstErrors into LawCheck, which is constructed from the label and a pointer to the function. ChiSquareSurvival, ChiSquareDensity and ChiSquareCritical all take an int and a double and return a double, so a plain function pointer is enough and I need neither std::function nor a template.

ExpectClose becomes a private const member of LawCheck and reads the label from what_. I define it outside the class, where the free function stands today, so its body keeps its place and indentation and only the signature and the start of the where string differ. The text it builds is the same as before, because what_ holds the string that used to arrive as a const char*. The comment above it also remains true, since it still checks one value and returns its relative error.

The loop goes into CheckFixture, which takes the fixture name, the floor and the list of checks. I consider a smaller step, a helper that only loads and validates the rows, but it would leave the parsing and the field indices in both tests. With the whole loop in one function, a test body says only which functions are checked, under which labels, against which fixture and with which floor. The expected values follow r and the argument in the row, one for each check in list order, so the field index starts at 2 and advances with each check.

That layout also gives the field count without a separate number. The present tests ask for 4u fields where two functions are compared and 3u where one is. Two plus the number of checks gives exactly 4 and 3, so the requirement is as strict as today. A survival and density row with only three fields still stops at the assertion, before any field beyond its end is read.

Take a row with the fields 2, 0, 1 and 0.5. Today the first test parses r = 2 and x = 0, compares ChiSquareSurvival(2, 0) with 1 and then ChiSquareDensity(2, 0) with 0.5, and records each error for r = 2. The law's header documents exactly those two values at x = 0. Under CheckFixture the same row has 4 fields for two checks. The survival check receives field 2 and the density check receives field 3, so the comparisons are the same and run in the same order.

For the critical values, take a row with 3, 0 and inf. ChiSquareCritical(3, 0) is documented as positive infinity, and ExpectClose takes the branch for an infinite expectation, uses EXPECT_EQ and returns 0. Today that 0 goes through Note into the entry for r = 3. In LawCheck::Check it goes through the same std::max into the same map entry, so the printed margin does not move. The argument order of std::max also stays, which matters if an error is ever NaN: the recorded maximum is kept in that case, as it is now.

The fatal assertions need some care, because ASSERT_GT and ASSERT_EQ return only from the function that contains them. CheckFixture therefore has to return void, and a failure there no longer leaves the test body directly. That is harmless here, because the call is the last statement of each test. The floor stays a strict comparison, so exactly 3000 rows still fail, and I name the parameter moreThan so that it does not read as an inclusive minimum.

The summary is still printed from the destructor, so it appears even when an assertion ends the loop early. I keep the checks as local objects in the test and pass pointers to them, because holding them by value in a container would bring in copies, each with its own destructor. It also preserves the output order: survival is declared first and density second, as the two WorstErrors objects are now, so density still prints before survival. A missing fixture still prints nothing, because no error has been recorded by then.

One difference is noticeable when something fails. The fatal assertions for both tests now report a line inside CheckFixture, and GoogleTest prints moreThan and the computed field count as the expressions instead of the literals. The messages I stream myself are the same, and the test name still tells which fixture is meant. I see no need for further cases: the two existing tests already run through every part of the shared code, with one check in one of them and two in the other.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iomanip>
 #include <map>
 #include <string>
@@ -28,27 +30,33 @@
 
 const std::string kFixtures = ORVENNA_MODEL_FIXTURES;
 
-// The largest relative error seen for each r, printed at the end of a test to show the margin.
-class WorstErrors {
+// One function of the law, checked against its column of a fixture. The largest relative error
+// seen for each r is printed at the end of a test to show the margin.
+class LawCheck {
 public:
-    explicit WorstErrors(std::string what) : what_(std::move(what)) {}
-    void Note(int r, double error) { worst_[r] = std::max(worst_[r], error); }
-    ~WorstErrors() {
+    LawCheck(std::string what, double (*law)(int, double)) : what_(std::move(what)), law_(law) {}
+    void Check(const FixtureRow& row, int r, double at, double expected) {
+        worst_[r] = std::max(worst_[r], ExpectClose(row, law_(r, at), expected));
+    }
+    ~LawCheck() {
         for (const auto& [r, error] : worst_) {
             std::printf("%s, r = %d: largest relative error %.3g\n", what_.c_str(), r, error);
         }
     }
 
 private:
+    double ExpectClose(const FixtureRow& row, double actual, double expected) const;
+
     std::string what_;
+    double (*law_)(int, double);
     std::map<int, double> worst_;
 };
 
 // Checks one value against the reference and returns its relative error (0 where the value is
 // checked absolutely).
-double ExpectClose(const char* what, const FixtureRow& row, double actual, double expected) {
-    const std::string where = std::string(what) + " on line " + std::to_string(row.line) +
-                              ": r = " + row.fields[0] + ", at " + row.fields[1];
+double LawCheck::ExpectClose(const FixtureRow& row, double actual, double expected) const {
+    const std::string where = what_ + " on line " + std::to_string(row.line) + ": r = " +
+                              row.fields[0] + ", at " + row.fields[1];
     if (std::isinf(expected)) {
         EXPECT_EQ(actual, expected) << where;
         return 0;
@@ -65,33 +73,32 @@
     return error;
 }
 
-TEST(ChiSquareLawReferenceTest, SurvivalAndDensityAgreeWithMpmath) {
-    const auto rows = ReadFixtureRows(kFixtures + "/chi_square_reference.tsv");
-    ASSERT_GT(rows.size(), 3000u) << "the fixture is missing or cut short";
-    WorstErrors survivalErrors("survival");
-    WorstErrors densityErrors("density");
+// Runs every row of a fixture of more than `moreThan` rows through the checks. A row holds r, the
+// argument of the law, and then one expected value for each check, in the order of the checks.
+void CheckFixture(const std::string& file, std::size_t moreThan,
+                  std::initializer_list<LawCheck*> checks) {
+    const auto rows = ReadFixtureRows(kFixtures + "/" + file);
+    ASSERT_GT(rows.size(), moreThan) << "the fixture is missing or cut short";
     for (const FixtureRow& row : rows) {
-        ASSERT_EQ(row.fields.size(), 4u) << "line " << row.line;
+        ASSERT_EQ(row.fields.size(), 2 + checks.size()) << "line " << row.line;
         const int r = std::stoi(row.fields[0]);
-        const double x = ParseDouble(row.fields[1]);
-        survivalErrors.Note(
-            r, ExpectClose("survival", row, ChiSquareSurvival(r, x), ParseDouble(row.fields[2])));
-        densityErrors.Note(
-            r, ExpectClose("density", row, ChiSquareDensity(r, x), ParseDouble(row.fields[3])));
+        const double at = ParseDouble(row.fields[1]);
+        std::size_t column = 2;
+        for (LawCheck* check : checks) {
+            check->Check(row, r, at, ParseDouble(row.fields[column++]));
+        }
     }
 }
 
+TEST(ChiSquareLawReferenceTest, SurvivalAndDensityAgreeWithMpmath) {
+    LawCheck survival("survival", ChiSquareSurvival);
+    LawCheck density("density", ChiSquareDensity);
+    CheckFixture("chi_square_reference.tsv", 3000, {&survival, &density});
+}
+
 TEST(ChiSquareLawReferenceTest, CriticalValuesAgreeWithMpmath) {
-    const auto rows = ReadFixtureRows(kFixtures + "/chi_square_critical_reference.tsv");
-    ASSERT_GT(rows.size(), 300u) << "the fixture is missing or cut short";
-    WorstErrors errors("critical value");
-    for (const FixtureRow& row : rows) {
-        ASSERT_EQ(row.fields.size(), 3u) << "line " << row.line;
-        const int r = std::stoi(row.fields[0]);
-        const double alpha = ParseDouble(row.fields[1]);
-        errors.Note(r, ExpectClose("critical value", row, ChiSquareCritical(r, alpha),
-                                   ParseDouble(row.fields[2])));
-    }
+    LawCheck critical("critical value", ChiSquareCritical);
+    CheckFixture("chi_square_critical_reference.tsv", 300, {&critical});
 }
 
 } // namespace
